When a test that examines a picture fails, its output often does not say why. A capture file that is missing, is of another format or is cut short gives the same invalid size without a reason. In the colour and mirror test, pictures that stop coming do not end the test, so later checks fail on an old picture. A missing first picture can even let the brightness check pass. A wrong pixel is reported without its position. These failures should name their cause and stop the test there. Passing runs must keep their results.

pictureSize has four ways to give up, and all of them return a bare QSize(). The file may not open, its first bytes may be neither a usable BMP header nor the JPEG start ff d8, the segment walk may meet a byte that is not ff, or the walk may run out of file. The capture tests probably compare the result with an expected size, so the output shows an invalid size and nothing about which of the four cases occurred. Whoever reads it has to find the file, which may already be gone if it lay in a temporary folder.

I let pictureSize itself tell the reason through a small lambda, unreadable, which logs the path and the reason and returns the invalid QSize(). The returned values stay as they are on every path, so the callers need no change. A readable picture logs nothing, because the lambda is called on the failing returns alone.

The obvious alternative is an output parameter that callers pass on to QVERIFY2 as the description. I decide against it because the condition and the description are arguments of one call, and C++ does not fix the order in which they are evaluated. The description could be built before pictureSize has filled in the reason. Logging with qInfo avoids that, and it matches what StepWaits::missed in the shared test header already does when a wait gives up.

Each reason carries what is needed to tell the cases apart. A file that does not open gives QFile's errorString(). A wrong start gives the file's size and its first four bytes in hex. A broken segment gives the byte found and its offset. A walk without a frame header gives the file's size, which points to a truncated file.

Take a file of 100 bytes that begins with 47 49 46 38. Today it returns QSize() at the JPEG start test and leaves no trace. With the new lines it returns the same QSize(), and the log says that 100 bytes beginning with 47494638 have neither a whole BMP header nor a JPEG start. Take also a JPEG of 20 bytes whose first segment has length 16. The walk moves from offset 2 to offset 20, the loop ends, and the log now reports no JPEG frame header within 20 bytes.

The wording for a wrong start needs some care. A file that begins with BM but has 26 bytes or fewer fails the BMP branch and falls through to the JPEG test. Calling it "not a BMP" would mislead, so the text speaks of a whole BMP header, and the size and the first bytes show the rest. An empty file reports 0 bytes and no hex digits, which is clear enough.

The colour and mirror test has a different weakness. waitFrames holds a QVERIFY2 inside a lambda, and a failed QVERIFY2 returns from the function it stands in, which here is the lambda. The test then goes on with whatever picture the sink last kept, and the brightness comparison after it runs on a stale picture. I make waitFrames return the result of qWaitFor and check it in the test body at both calls. A timeout then ends the test there, and the message says which setting the pictures were awaited after.

meanLuma returns -1 when there is no full picture, and that value goes unchecked into before. With before at -1, the check asks for a mean above 29, so a later picture with a mean of 100 passes although nothing was compared. With the new check that before is not negative, the test stops with a message that the first picture is incomplete. In a normal run play() has already waited for pictures, so this check holds. I also store the raised mean in a variable. At present meanLuma() is called once for the condition and again for the message, and a picture arriving between the two calls can make the message print another number than the one judged.

In the mirror loop, QCOMPARE shows the actual value and 16 but not which of the 90 pixels differs. A single wrong pixel at x = 256 suggests a box of another width, while a wrong setting would probably fail in another way, so the position is worth having. A value of 180 at that pixel today gives 180 against 16, and the new message adds x = 256 and row 6. The loop also indexes p without knowing its size, so I check first that p holds the full brightness plane of w * h bytes. An incomplete picture then becomes a named failure instead of a read past the end of the vector.

No existing check becomes weaker: the rise of more than 30, the value 16 and the range of pixels all stay. What has to be pinned down is already pinned by the tests themselves, since the sizes returned for good pictures do not change. I add no separate test for the log texts, because they serve the reader of a failed run and nothing depends on their exact wording.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Size of a JPEG (from its frame header) or BMP picture file; invalid when it is neither.
+// Size of a JPEG (from its frame header) or BMP picture file; invalid when it is neither. The
+// reason then goes to the test's log, since the invalid size alone does not tell a missing file
+// from a truncated one or from one of another format.
 QSize pictureSize(const QString& path)
 {
+    auto unreadable = [&](const QString& why) {
+        qInfo("no picture size from %s: %s", qPrintable(path), qPrintable(why));
+        return QSize();
+    };
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QSize();
+        return unreadable(f.errorString());
     const QByteArray b = f.readAll();
     // Plain char may be signed, in which case a byte 0xff would read as -1 and never equal the
     // marker value.
@@ -34,12 +40,16 @@
     // The size is tested first, so a very short file is never indexed. A JPEG starts with the two
     // bytes ff d8.
     if (b.size() < 4 || u8(0) != 0xff || u8(1) != 0xd8)
-        return QSize();
+        return unreadable(QStringLiteral("neither a whole BMP header nor a JPEG start in %1 bytes beginning with %2")
+                              .arg(b.size())
+                              .arg(QString::fromLatin1(b.left(4).toHex())));
     // Walks the segments after the two start bytes. The bound keeps the furthest read, at i + 8,
     // inside the file, so a truncated picture ends the loop and gives an invalid size.
     for (int i = 2; i + 9 < b.size();) {
         if (u8(i) != 0xff)
-            return QSize();
+            return unreadable(QStringLiteral("byte %1 at offset %2, where a JPEG marker has to start")
+                                  .arg(int(u8(i)), 2, 16, QLatin1Char('0'))
+                                  .arg(i));
         const int marker = u8(i + 1);
         const int length = (u8(i + 2) << 8) | u8(i + 3);
         // Markers c0 to c3 are frame headers; c4 starts a Huffman table and has to be left out.
@@ -51,7 +61,7 @@
         // offset 2 is followed by one at 2 + 2 + 16 = 20.
         i += 2 + length;
     }
-    return QSize();
+    return unreadable(QStringLiteral("no JPEG frame header within %1 bytes").arg(b.size()));
 }
 
 } // namespace
@@ -719,18 +729,24 @@
         };
         // Waits for three more pictures, since the next one may have been made before the new
         // setting took hold.
+        // The result is checked by the caller: a failed QVERIFY in here would end the lambda, not
+        // the test.
         auto waitFrames = [&] {
             const int seen = sink.frames();
-            QVERIFY2(QTest::qWaitFor([&] { return sink.frames() >= seen + 3; }, kWaitMs), "three more frames");
+            return QTest::qWaitFor([&] { return sink.frames() >= seen + 3; }, kWaitMs);
         };
         const double before = meanLuma();
+        // A mean of -1 would make the comparison below pass with almost any picture.
+        QVERIFY2(before >= 0, "the first picture is incomplete");
         // Only the brightness differs from the normal 64, by 46 steps. The check asks for a rise
         // of more than 30 in the mean, which leaves room for pixels that are cut off at the top of
         // the range.
         tagTavu_ColorInfo colour{110, 64, 64, 64, 64, 64};
         QCOMPARE(Tavu_Client_SetColorInfo(3, &colour), 1);
-        waitFrames();
-        QVERIFY2(meanLuma() > before + 30, qPrintable(QString("%1 -> %2").arg(before).arg(meanLuma())));
+        QVERIFY2(waitFrames(), "three more frames did not come after the brightness was raised");
+        // Taken once, so that the message shows the very value that was judged.
+        const double raised = meanLuma();
+        QVERIFY2(raised > before + 30, qPrintable(QString("mean brightness %1 -> %2").arg(before).arg(raised)));
         // Back to normal before the mirror test, because a raised brightness would also shift the
         // value 16 expected in the time box.
         colour.nBrightness = 64;
@@ -746,13 +762,18 @@
         QCOMPARE(Tavu_Client_SetDeviceConfig(dev, 0, Tavu_Cfg_VideoColor, reinterpret_cast<char*>(&image),
                                              sizeof image), 1);
         QVERIFY(TavuTest_WaitIdle(kWaitMs));
-        waitFrames();
+        QVERIFY2(waitFrames(), "three more frames did not come after the channel was mirrored");
         const std::vector<unsigned char> p = sink.picture();
+        QVERIFY2(p.size() >= size_t(w * h),
+                 qPrintable(QStringLiteral("the mirrored picture has only %1 bytes").arg(p.size())));
         const int margin = 6;
         // Looks at 90 pixels of row 6, from x = 352 - 6 - 90 = 256 to 345. All must be 16, black
         // in video levels, as the upper edge of the mirrored box is.
-        for (int x = w - margin - 90; x < w - margin; ++x)
-            QCOMPARE(int(p[size_t(margin * w + x)]), 16);
+        for (int x = w - margin - 90; x < w - margin; ++x) {
+            const int luma = p[size_t(margin * w + x)];
+            QVERIFY2(luma == 16, qPrintable(QStringLiteral("brightness %1 instead of 16 at x = %2 of row %3")
+                                                .arg(luma).arg(x).arg(margin)));
+        }
     }
 
     void talkRefusedByDecoder()
